Starting the caption program on a folder searches that folder for a Code Replacements file even when the answer is not used: when the folder is only captioned and not watched, when the user already has a roster stored, and when a valid `--roster` file is named. The search reads the disk before any work begins, which is slow when the folder lies on a network share. The program should search at this point only when a watched folder has to supply the roster. The settings of the run must come out as they do today.

The constructor of `CaptionProgram` builds the settings from `withRunOnlyValues()`, and that function hands an existing folder to `takeIngestFolder()`. There `findCodeReplacementsFile(folder)` runs unconditionally. Only afterwards does the `if` ask whether the command is `watchFolder` and whether the stored defaults have no `codeReplacementsFile`. The search tries the usual roster names in the folder and reads the disk, and its declaration says that it is meant for worker threads. Here it holds up the start of every run that is given an existing folder.

The result is wasted in three situations. A run that only captions the folder has `isWatching` false, so the path that was found is dropped. A watching user with a stored roster fails the `isNull()` test, with the same effect. The third situation is less obvious. When `--roster` names a file and nothing is stored, the folder's roster is found, turned into a reference and set, and then `withRunOnlyValues()` overwrites it a moment later, because it handles `options.roster` after the folder.

The first two situations only need the conditions to come before the search. The third also needs the named roster to be known by the time the folder is handled. I therefore set the `--roster` value first and call `takeIngestFolder()` second. The test in `takeIngestFolder()` then has to ask `runOnly` instead of `defaults`. `RunOnlyDefaults` returns a value changed in this run if there is one and otherwise the stored value, so a single question covers both the named and the stored roster.

I could instead keep the order and add a test of `options.roster` to the condition in `takeIngestFolder()`. That would have to repeat the `isFile()` check, because a `--roster` path that is not a file must not count as a roster, and the repeat would cost another disk access. Remembering the search result for later use is no better, since it needs a new member and still pays for searches whose result is ignored. Asking `runOnly` relies on what has actually been set.

Take a run that captions `/shoots/game1` without watching it. Today the folder is searched, `isWatching` is false, and nothing is set from the result. With the new lines `ingestFolder`, `sourceType` and `autoMode` are set as before, `autoMode` being false, and the function returns without a search. Now take a run that watches `/shoots/game1` with `--roster /rosters/home.txt`, where the folder has a roster of its own and nothing is stored. Today `codeReplacementsFile` first receives a reference to the folder's roster and then one to `/rosters/home.txt`. With the new lines it receives only the latter, so the final value is the same.

The remaining cases keep their results. If `--roster` names something that is not a file, nothing is set for it, so a watched folder is still searched when no roster is stored. If the folder has no roster, the key stays unset. The order of the two blocks does matter now, so a comment there says why, and the comment on `takeIngestFolder()` says when the search happens.

One difference appears only when something fails. `references.make()` may throw, and today a failure to make a reference to the folder's roster ends the construction even though `--roster` names another file. That call no longer happens in this case. If the references to both the named roster and the folder cannot be made, the roster's failure now comes first. I accept both, since neither changes a start that succeeds.

A test should pin down the final `codeReplacementsFile` in `runOnly` for a watched folder that contains a roster: the folder's own file when nothing else is set, the stored one when there is one, and the named one when `--roster` is valid. A run that only captions the same folder should leave the key as it is stored. The saved search itself is harder to assert, because `findCodeReplacementsFile` is a free function, so I would check by reading that it stands behind both conditions.

@@ -90,24 +90,33 @@
     if (options.overwrite != Options::Overwrite::asSet) {
         runOnly.set(u"alwaysOverwriteCaptions"_s, options.overwrite == Options::Overwrite::always);
     }
+    // The roster goes before the folder: when it is set, the folder need not be searched for one.
+    if (options.roster && QFileInfo(*options.roster).isFile()) {
+        runOnly.set(u"codeReplacementsFile"_s, references.make(*options.roster));
+    }
     if (options.folder && QFileInfo(*options.folder).isDir()) {
         takeIngestFolder(*options.folder);
-    }
-    if (options.roster && QFileInfo(*options.roster).isFile()) {
-        runOnly.set(u"codeReplacementsFile"_s, references.make(*options.roster));
     }
     return runOnly;
 }
 
 /// The folder takes the place of the user's ingest folder; watching it wants a roster that is set, so one
-/// that lies in it is.
+/// that lies in it is, unless the user has stored or named another. The folder is searched in that case
+/// only: it may lie on a slow network share, and the program's start waits for the search.
 void CaptionProgram::takeIngestFolder(const QString& folder) {
     const bool isWatching = options.command == Options::Command::watchFolder;
     runOnly.set(u"ingestFolder"_s, references.make(folder));
     runOnly.set(u"sourceType"_s, rawValue(SourceType::local));
     runOnly.set(u"autoMode"_s, isWatching);
-    const std::optional<QString> roster = findCodeReplacementsFile(folder);
-    if (isWatching && roster && defaults.value(u"codeReplacementsFile"_s).isNull()) {
+    if (!isWatching) {
+        return;
+    }
+    // The value of this run if there is one, or else the stored one.
+    const bool isRosterSet = !runOnly.value(u"codeReplacementsFile"_s).isNull();
+    if (isRosterSet) {
+        return;
+    }
+    if (const std::optional<QString> roster = findCodeReplacementsFile(folder)) {
         runOnly.set(u"codeReplacementsFile"_s, references.make(*roster));
     }
 }
